Serving a file's content is hard to change safely. One long function guesses the type, settles the ranges, lays out the multipart body, sets the fields and reads the bytes. When the file changes during that read, a separate hand-kept list of field names has to undo the response before the next try, so any field added later can leak from a discarded try. Separate these steps, and let a discarded try leave no trace: whatever the response held beforehand should still be there. Statuses, fields, bodies and the number of tries must stay as they are for clients.

The weak point is the retry. answerContent writes straight into the caller's response: Last-Modified first, then Accept-Ranges, perhaps Content-Range, the status, and finally the body with its type. Only after that does it learn, from fstat and unchanged, whether the file moved while it was being read. If it did, the function returns false, and serveContent has to undo everything.

The undoing is done by clearAnswer, which removes six named fields, empties the body and sets the status to 200. That list is a copy, kept by hand, of what answerContent and the functions it calls may set. Nothing ties the two together. Somebody who adds a field to the content path has to know that clearAnswer exists. If they forget, the bug shows only when a file changes in the middle of a read, which is hard to notice.

The list is also blunt in the other direction. It removes those fields whoever set them, so an X-Content-Type-Options already in the response when serveContent starts would be lost on a second try but not on a first. I expect the response to arrive blank in practice, so this is probably theoretical, but the result should not depend on how many tries were needed.

The simplest cure is to stop undoing. In serveContent I make a fresh copy of the response for each try, let answerContent fill in that copy, and move it into res only when the try stands or is the last one. A discarded copy goes out of scope with everything that was put into it. clearAnswer then has no purpose and goes away.

I considered having answerContent hold back every write until the body has been read. That does not fit well, because checkPreconditions takes the response itself and may complete it, and setLastModified has to run before it as it does today. The order of those two calls and httpError matters, since I should not assume which fields they add or remove. Copying the response keeps that order intact. The copy costs little: the body has not been set at that point, so it is normally just an empty text and a handful of fields, while the bytes that are read are moved.

The second problem is the length of answerContent. A reader who wants to know what a Range turns into has to follow pieces, bodyType, length and res.status through the same scope that also reads the file. I split it along the decisions it already makes: contentTypeOf for the type, rangesToSend for the Range header, planContent for the layout of the body, and setBody for putting that body into the response. answerContent stays as the sequence that joins them, with the same signature and the same meaning of its result.

planContent returns a ContentPlan with the status, the body type, the Content-Range of a single range, the pieces and their total length. It touches neither the file nor the response, so the layout can be read on its own. The length is now added up as each piece goes in, through AddText and AddRange. The present code makes a second pass that tells text from file ranges by the sign of fileOffset. With the new members, each kind of piece counts itself where it is created.

rangesToSend keeps the existing switch. An empty list still means the whole file, which is what both an unparsable Range and one with too many parts lead to, since both cases clear the list. The case where no range overlaps the file becomes nullopt, because it is the only outcome that is an answer of its own. answerContent turns it into the 416 with the same Content-Range and the same text as now.

Take a GET for a file of 1000 bytes with "Range: bytes=0-99" and no failing precondition. The present lines produce one piece at offset 0 with length 100, status 206 and Content-Range "bytes 0-99/1000". The new planContent gives a plan with status 206, the same contentRange, one piece and length 100, and answerContent copies the first two into the response. If 100 is within kInMemoryLimit, setBody reads those bytes whole and checks the file afterwards, just as before.

With "Range: bytes=2000-" on the same file, both versions answer 416 with "bytes */1000". There is one small difference inside: today the content type is worked out before the Range is parsed, so a file with an unknown extension has its first bytes read for an answer that never uses them. In the new order the type is asked for only after the ranges are accepted. A client cannot see that, and it saves a read on a request that is refused anyway.

For the retry, suppose a small file of 10 bytes grows to 20 while it is being read for a plain GET. The first try fills in its copy with the old length, the type and possibly a Last-Modified, and then unchanged fails. Today clearAnswer strips those out of res; in the new code the copy is dropped, and st becomes what fstat reported. The next try starts from the untouched response and plans 20 bytes. If it is the last try, it is still given an empty time point as its validator, and it is sent whatever answerContent returns.

Some boundaries need care. An empty file still yields one piece at offset 0 with length 0, so it takes the in-memory path and not the multipart one. Several ranges still go to streamPieces whatever their total length, since setBody tests for exactly one piece before it looks at the length. HEAD returns before setBody, with Content-Type and Content-Length taken from the plan, so it still reads no body. For several ranges that type includes the boundary, as it does now.

Ownership is the other detail. setBody takes the plan by value so that it can move the pieces into streamPieces, while bodyType is only read. The single-file case still shares ownership of the open file through the aliasing pointer and still passes st as expect, so a longer body is cut off under the same condition as today. All the new helpers live in the unnamed namespace, so no other part of the program sees them. The routes are built through validateCaseSensitivePathAndServe, whose signature is not involved.

The existing checks on ranges, conditional requests and HEAD should hold without being touched, and they are the main safety net here. Worth pinning beyond them are the status, Content-Range and length for no range, one range, several ranges and a range past the end, each for GET and HEAD. The retry is harder to provoke, because the file has to change between the open and the fstat that follows the read. A test would need a writer running alongside, and should check that the answer's fields and body describe the same version of the file.

@@ -41,28 +41,10 @@
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
 
-// Takes back what an answer of the file put into the response, for another
-// try.
-void clearAnswer(Answer& res) {
-  for (const char* h : {"Last-Modified", "Accept-Ranges", "Content-Range", "Content-Type",
-                        "Content-Length", "X-Content-Type-Options"}) {
-    res.fields.Remove(h);
-  }
-  res.body = std::string();
-  res.status = 200;
-}
-
-// Answers with the file as `st` describes it and `mod` as its validator
-// (zero for none). False when the file changed while it was read into the
-// body; `*now` is then how it is now.
-bool answerContent(const Request& req, Answer& res, const std::string& name,
-                   const std::shared_ptr<OpenFile>& file, const struct stat& st,
-                   Clock::time_point mod, struct stat* now) {
-  setLastModified(res, mod);
-  std::string rangeHeader;
-  if (checkPreconditions(req, res, mod, rangeHeader)) return true;
-
-  const std::int64_t size = st.st_size;
+// The content type to send for a file of `size` bytes: by the extension of
+// `name`, else guessed from the file's first bytes.
+std::string contentTypeOf(const std::string& name, const std::shared_ptr<OpenFile>& file,
+                          std::int64_t size) {
   std::string ctype = contentTypeByExtension(name);
   if (ctype.empty()) {
     std::string head;
@@ -70,15 +52,20 @@
            head);
     ctype = sniffContentType(head);
   }
-
+  return ctype;
+}
+
+// The ranges to send of a file of `size` bytes for a Range header's value; an
+// empty list stands for the whole file. Nullopt when the header asks only for
+// bytes the file does not have.
+std::optional<std::vector<ByteRange>> rangesToSend(const std::string& rangeHeader,
+                                                   std::int64_t size) {
   std::vector<ByteRange> ranges;
   switch (parseRange(rangeHeader, size, ranges)) {
     case RangeError::kNone:
       break;
     case RangeError::kNoOverlap:
-      res.fields.Set("Content-Range", fmt::format("bytes */{}", size));
-      httpError(res, "invalid range: failed to overlap", 416);
-      return true;
+      return std::nullopt;
     case RangeError::kInvalid:
       // A Range that does not parse is ignored, as other servers do.
       ranges.clear();
@@ -90,57 +77,111 @@
       break;
   }
 
-  res.fields.Set("Accept-Ranges", "bytes");
+  return ranges;
+}
+
+// What a request for a file's content gets, settled before any of the body
+// is read.
+struct ContentPlan {
+  int status = 200;
+  std::string bodyType;
+  std::string contentRange;  // empty unless a single range is sent
   std::vector<Piece> pieces;
-  std::string bodyType = ctype;
-  res.status = 200;
+  std::int64_t length = 0;  // of all pieces together
+
+  void AddText(std::string text) {
+    length += static_cast<std::int64_t>(text.size());
+    pieces.push_back({std::move(text)});
+  }
+  void AddRange(std::int64_t start, std::int64_t count) {
+    length += count;
+    pieces.push_back({"", start, count});
+  }
+};
+
+// Lays out the body for `ranges` of a file of `size` bytes: the whole file
+// when there are none, a single range as it is, several as the parts of a
+// multipart body.
+ContentPlan planContent(const std::vector<ByteRange>& ranges, std::int64_t size,
+                        const std::string& ctype) {
+  ContentPlan plan;
+  plan.bodyType = ctype;
   if (ranges.size() > 1) {
     const std::string boundary = randomBoundary();
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-      pieces.push_back(
-          {fmt::format("{}--{}\r\nContent-Range: {}\r\nContent-Type: {}\r\n\r\n",
-                       i == 0 ? "" : "\r\n", boundary, ranges[i].contentRange(size), ctype)});
-      pieces.push_back({"", ranges[i].start, ranges[i].length});
-    }
-    pieces.push_back({fmt::format("\r\n--{}--\r\n", boundary)});
-    bodyType = "multipart/byteranges; boundary=" + boundary;
-    res.status = 206;
+      plan.AddText(fmt::format("{}--{}\r\nContent-Range: {}\r\nContent-Type: {}\r\n\r\n",
+                               i == 0 ? "" : "\r\n", boundary, ranges[i].contentRange(size),
+                               ctype));
+      plan.AddRange(ranges[i].start, ranges[i].length);
+    }
+    plan.AddText(fmt::format("\r\n--{}--\r\n", boundary));
+    plan.bodyType = "multipart/byteranges; boundary=" + boundary;
+    plan.status = 206;
   } else if (ranges.size() == 1) {
-    pieces.push_back({"", ranges[0].start, ranges[0].length});
-    res.status = 206;
-    res.fields.Set("Content-Range", ranges[0].contentRange(size));
+    plan.AddRange(ranges[0].start, ranges[0].length);
+    plan.status = 206;
+    plan.contentRange = ranges[0].contentRange(size);
   } else {
-    pieces.push_back({"", 0, size});
-  }
-  std::int64_t length = 0;
-  for (const auto& p : pieces) {
-    length += p.fileOffset < 0 ? static_cast<std::int64_t>(p.text.size()) : p.length;
-  }
-  if (req.method == "HEAD") {
-    res.fields.Set("Content-Type", bodyType);
-    res.fields.Set("Content-Length", std::to_string(length));
-    return true;
-  }
-  if (pieces.size() == 1 && length <= static_cast<std::int64_t>(kInMemoryLimit)) {
+    plan.AddRange(0, size);
+  }
+  return plan;
+}
+
+// Makes the planned body of `file` (as `st` describes it) the response's.
+// False when the file changed while it was read into the body; `*now` is
+// then how it is now.
+bool setBody(Answer& res, ContentPlan plan, const std::shared_ptr<OpenFile>& file,
+             const struct stat& st, struct stat* now) {
+  if (plan.pieces.size() == 1 && plan.length <= static_cast<std::int64_t>(kInMemoryLimit)) {
     std::string body;
-    const bool whole =
-        readAt(file->fd.get(), pieces[0].fileOffset, static_cast<std::size_t>(length), body);
-    res.SetText(std::move(body), bodyType);
+    const bool whole = readAt(file->fd.get(), plan.pieces[0].fileOffset,
+                              static_cast<std::size_t>(plan.length), body);
+    res.SetText(std::move(body), plan.bodyType);
     if (::fstat(file->fd.get(), now) != 0) *now = st;
     return whole && unchanged(st, *now);
   }
-  if (pieces.size() == 1) {
+  if (plan.pieces.size() == 1) {
     // The server reads the range as the client takes it and cuts the body
     // short once the file is no longer as `st` says.
     res.SetFile({.file = std::shared_ptr<const platform::UniqueFd>(file, &file->fd),
-                 .offset = static_cast<std::uint64_t>(pieces[0].fileOffset),
-                 .length = static_cast<std::uint64_t>(length),
+                 .offset = static_cast<std::uint64_t>(plan.pieces[0].fileOffset),
+                 .length = static_cast<std::uint64_t>(plan.length),
                  .expect = st},
-                bodyType);
+                plan.bodyType);
     return true;
   }
-  streamPieces(res, bodyType, file, st, std::move(pieces));
+  streamPieces(res, plan.bodyType, file, st, std::move(plan.pieces));
   return true;
+}
+
+// Answers with the file as `st` describes it and `mod` as its validator
+// (zero for none). False when the file changed while it was read into the
+// body; `*now` is then how it is now, and `res` is of no more use.
+bool answerContent(const Request& req, Answer& res, const std::string& name,
+                   const std::shared_ptr<OpenFile>& file, const struct stat& st,
+                   Clock::time_point mod, struct stat* now) {
+  setLastModified(res, mod);
+  std::string rangeHeader;
+  if (checkPreconditions(req, res, mod, rangeHeader)) return true;
+
+  const std::int64_t size = st.st_size;
+  const auto ranges = rangesToSend(rangeHeader, size);
+  if (!ranges) {
+    res.fields.Set("Content-Range", fmt::format("bytes */{}", size));
+    httpError(res, "invalid range: failed to overlap", 416);
+    return true;
+  }
+
+  ContentPlan plan = planContent(*ranges, size, contentTypeOf(name, file, size));
+  res.status = plan.status;
+  res.fields.Set("Accept-Ranges", "bytes");
+  if (!plan.contentRange.empty()) res.fields.Set("Content-Range", plan.contentRange);
+  if (req.method == "HEAD") {
+    res.fields.Set("Content-Type", plan.bodyType);
+    res.fields.Set("Content-Length", std::to_string(plan.length));
+    return true;
+  }
+  return setBody(res, std::move(plan), file, st, now);
 }
 
 // Reads of a file that keeps changing before the last is sent without a
@@ -152,12 +193,14 @@
   for (int read = 1;; ++read) {
     const bool last = read == kContentReads;
     struct stat now {};
-    if (answerContent(req, res, name, file, st, last ? Clock::time_point{} : validatorTime(st),
+    // Each try fills in a copy, so that one given up leaves nothing behind.
+    Answer attempt = res;
+    if (answerContent(req, attempt, name, file, st, last ? Clock::time_point{} : validatorTime(st),
                       &now) ||
         last) {
+      res = std::move(attempt);
       return;
     }
-    clearAnswer(res);
     st = now;
   }
 }
